The help-point scan between two curves takes no notice of where either curve has a discontinuity. One step can run across a corner, or across a whole short piece between two corners, so a candidate or crossing pair there can be missed. The scan should place samples on the discontinuities inside both parameter ranges, periodic curves included, and carry on from each one with the shape of the piece that follows. Curves without discontinuities must give the same pairs as today. Curves with them may give additional pairs, in a different order, and may fill the caller's arrays sooner.

The curve-pair scan moves two parameters, u on the first curve and v on the second. Each move goes through advance, which asks turning_step for a length and returns it, and the loop then sets v to std::min(v + step2, r2.end), or u to the matching value for the first curve. The range end is the only thing that can shorten a step. Range holds lo, end, step and periodic, so the pair walk has no knowledge of discontinuities at all.

This matters because turning_step works from the derivatives at one parameter. They describe the piece on which that parameter lies and say nothing about the next piece. advance passes r.step as both the smallest and the largest value, and its own comment says that a computed step is used when it is longer. On a gently bent piece the walk can therefore move by much more than a hundredth of the range and pass a corner without any sample near it.

Take a second curve with limits 0 and 1, so r2.step is 0.01, and with discontinuities at 0.45 and 0.5. Suppose v is 0.4 and turning_step answers 0.2 there. The present code sets v to 0.6. The piece between 0.45 and 0.5 gets no sample in this row, and rows at nearby values of u probably skip it too. The walk compares three successive distances, so a turn that lies wholly inside that piece leaves no trace.

With the new advance, the same call first computes next as 0.6 and then pulls it back to 0.45, the first discontinuity after the start. It still returns 0.2 and marks the position as cut. With a parameter tolerance of 0.000001, the following call starts from 0.450001, so turning_step reads the derivatives of the new piece. If it answers 0.01 there, v becomes 0.460001, and the walk continues with samples inside the short piece until it lands on 0.5 as well.

The file already has this treatment for one curve. The walk over a single curve loops through discontinuities_, moves next back to the first entry between start and next, and sets after_discontinuity. I want the pair walk to follow the same rule and not invent a second one, so I move the two ingredients into free functions. One collects the sorted interior discontinuities of any curve, and the other cuts a step at the first of them.

The member collect_discontinuities cannot serve the pair walk directly, because it reads only curve_ and fills only discontinuities_, while the pair walk needs one list per curve. Its signature is also declared in the header, which I leave alone. It therefore stays as a thin call to the free function. It passes false for periodic, so the single-curve walk gets the same list as before: parameters strictly between lo and hi, in ascending order.

Replacing the loop in the single-curve walk with a binary search does not change its result. The list is sorted, so the first entry greater than start is the only candidate for the nearest cut, and it counts only when it is also less than next. If next is NaN, that comparison is false, just as it is in the loop. An empty list answers false.

Periodic curves need one more consideration. range_of lets such a curve run from lo over one period, but the parameters it reports for its discontinuities may lie outside that interval. I shift each one by whole periods into the range. With lo 0 and period 4, a discontinuity reported at -1 is taken at 3. One reported at 4 maps to 0, which is the range start, and is left out because the walk samples both ends anyway. A parameter already inside has a floor of 0 and stays exactly as it is.

The returned length has to remain the uncut one. refine_pair compares the parameter gap between two equal hits with step1 and step2 to decide whether a periodic curve has come round. If a cut step of, say, 0.000001 were stored there, a slightly larger gap between two refinements of the same solution could be taken for a whole period, and the range would shrink to almost nothing. That is why advance moves t through a reference and reports separately what the rule asked for.

An alternative would be to lower r.step or to cap turning_step more tightly. That makes every row and every column denser on all curves, and the cost grows with the product of the two densities. It still gives no guarantee, because a piece can always be shorter than the cap. Cutting at the known parameters costs about one extra row per discontinuity of the first curve and one extra sample per row for each discontinuity of the second.

The cut mark needs different lifetimes in the two loops. For the second curve the walk starts again from r2.lo in each row, so cut2 is declared next to previous_v and starts as false each time. For the first curve there is one walk over the whole scan, so cut1 is declared next to the step lengths. Since advance now changes v itself, previous_v has to be stored before the call; otherwise a refinement would start at the new sample instead of the previous one.

Termination is not weakened. advance still clamps to r.end before it looks for a cut, and a cut can only choose a parameter greater than start, so the position still moves forward. If two discontinuities lie within the tolerance of each other, the second is not greater than t + tau and is skipped, which avoids a useless tiny step. If the range end has been pulled in behind the current position, next is that end and no discontinuity lies between start and next, so the walk finishes as it does now.

When a curve has no discontinuities, the list is empty, cut stays false, and next is std::min(t + s, r.end), the same value as today. The scans with ellipses that the pair help parameters run should therefore be unaffected, assuming that ellipses report no discontinuities, which is probably so but worth checking. For curves that do have them, more samples can mean more recorded pairs, and a small count can be reached earlier.

A test should use a second curve with a short piece between two discontinuities, narrower than the step taken from the piece before it, and a first curve whose nearest point lies opposite that short piece. It should expect the pair on that piece to be recorded. A second case should give a periodic curve that reports a discontinuity outside the walked interval and check that its image is sampled. The existing pair-scan expectations, including the one that stops at three pairs, should hold without any adjustment.

@@ -5,13 +5,16 @@
  * to go, compares three successive distances, and passes a promising parameter to a refinement
  * that drops repeats and records new pairs. The two temporary help points, the pair count and the
  * failure flag are shared by these steps. A NaN from a step rule, or a sample that is not finite,
- * sets the flag and ends the walk, keeping the pairs recorded before.
+ * sets the flag and ends the walk, keeping the pairs recorded before. Candidate walks over one
+ * curve and all walks over a curve pair also cut a step at a discontinuity inside it, so that a
+ * short piece of a curve is not stepped over.
  */
 #include "geometry/analysis/curve_scans.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "foundation/newton/bound_handler.h"
 #include "foundation/values/vector_values.h"
@@ -67,6 +70,34 @@
 // NaN marks a curve without finite derivatives or distances, so it stays distinct from a step of
 // 0. Callers must ask with isnan, because each ordered comparison with NaN is false.
 constexpr double kNoStep = std::numeric_limits<double>::quiet_NaN();
+
+// The discontinuities of c strictly between lo and hi, in ascending order. With periodic set,
+// hi - lo is one period, and a discontinuity outside the range is answered as its image inside.
+std::vector<double> discontinuities_between(ZRV2_geometry* c, double lo, double hi, bool periodic) {
+  std::vector<double> inside;
+  const int n = c->discontinuity_count();
+  if (n <= 0) return inside;
+  inside.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    double x = 0.0;
+    c->discontinuity_data(i, &x, nullptr, nullptr, nullptr, 1);
+    // The floor is 0 for a parameter already inside, which therefore stays exactly as it is.
+    if (periodic) x -= std::floor((x - lo) / (hi - lo)) * (hi - lo);
+    // Range ends are left out because the walks sample them anyway.
+    if (x > lo && x < hi) inside.push_back(x);
+  }
+  std::sort(inside.begin(), inside.end());
+  return inside;
+}
+
+// Moves next back to the first discontinuity after start when the step would pass it, and answers
+// whether it did. The list must be sorted.
+bool cut_at_discontinuity(const std::vector<double>& sorted, double start, double& next) {
+  const auto d = std::upper_bound(sorted.begin(), sorted.end(), start);
+  if (d == sorted.end() || !(*d < next)) return false;
+  next = *d;
+  return true;
+}
 
 }  // namespace
 
@@ -336,18 +367,8 @@
 }
 
 void ZRV2_curve_scan::collect_discontinuities(double lo, double hi) {
-  discontinuities_.clear();
-  const int n = curve_->discontinuity_count();
-  if (n <= 0) return;
-  discontinuities_.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    double x = 0.0;
-    curve_->discontinuity_data(i, &x, nullptr, nullptr, nullptr, 1);
-    // Range ends are left out because the walk samples them anyway. The sort below lets the walk
-    // take the first match as the nearest one.
-    if (x > lo && x < hi) discontinuities_.push_back(x);
-  }
-  std::sort(discontinuities_.begin(), discontinuities_.end());
+  // Taken at the parameters the curve reports, without periodic images.
+  discontinuities_ = discontinuities_between(curve_, lo, hi, false);
 }
 
 // The walk over the scanned curve from lo to hi. Candidate scans (crossing false) watch the distance
@@ -455,13 +476,7 @@
     if (end - next <= tau) next = end;
     // The step is cut at the first discontinuity inside it, so that no step spans two pieces of
     // the curve.
-    for (double d : discontinuities_) {
-      if (d > start && d < next) {
-        next = d;
-        after_discontinuity = true;
-        break;
-      }
-    }
+    after_discontinuity = cut_at_discontinuity(discontinuities_, start, next);
     // A repeat nearer than one step is taken as the same solution met from a neighbouring sample,
     // and does not narrow the range.
     if (periodic && repeat_distance >= 0.0 && s < repeat_distance && repeat_distance < end) {
@@ -524,23 +539,40 @@
   double end;
   double step;
   bool periodic;
+  std::vector<double> discontinuities;  // sorted, strictly between lo and the initial end
 };
 
 Range range_of(ZRV2_geometry* c) {
   double hi = 0.0, lo = 0.0;
-  if (c->limits(hi, lo)) return Range{lo, hi, (hi - lo) / 100.0, false};
-  if (c->kind() == ELLIPSE || c->kind() == OFFSET_ELLIPSE) return Range{0.0, kTwoPi, kEllipsePairStep, true};
-  const double period = c->period();
-  return Range{lo, lo + period, period / 100.0, true};
-}
-
-// NaN when the curve answered no finite derivatives at t.
-double advance(ZRV2_geometry* c, double t, const Range& r) {
+  Range r{};
+  if (c->limits(hi, lo)) {
+    r = Range{lo, hi, (hi - lo) / 100.0, false, {}};
+  } else if (c->kind() == ELLIPSE || c->kind() == OFFSET_ELLIPSE) {
+    r = Range{0.0, kTwoPi, kEllipsePairStep, true, {}};
+  } else {
+    const double period = c->period();
+    r = Range{lo, lo + period, period / 100.0, true, {}};
+  }
+  r.discontinuities = discontinuities_between(c, r.lo, r.end, r.periodic);
+  return r;
+}
+
+// Moves t on by one step and answers the length the step rule asked for, even when the range end or
+// a discontinuity made the move shorter. NaN when the curve answered no finite derivatives; t then
+// stays where it is. cut tells, on entry and on return, whether t was placed on a discontinuity.
+double advance(ZRV2_geometry* c, double& t, bool& cut, const Range& r, double tau) {
+  // Starting just behind a discontinuity makes the step rule read the derivatives of the new piece.
+  const double start = cut ? t + tau : t;
   // With the same value as smallest and largest, r.step serves both straight and sharply bent
   // places, and a computed step is used when it is longer.
-  double s = c->turning_step(t, r.step, r.step);
+  double s = c->turning_step(start, r.step, r.step);
   if (std::isnan(s)) return s;
   if (!(s > 0.0)) s = r.step;
+  // Clamping lands the last sample on the range end, which the caller's tolerance test then
+  // recognises.
+  double next = std::min(start + s, r.end);
+  cut = cut_at_discontinuity(r.discontinuities, start, next);
+  t = next;
   return s;
 }
 
@@ -561,8 +593,11 @@
   // one sample earlier.
   const bool seeded = mode_ != kIntersection && c2->min_end_extension() == nullptr &&
                       c2->max_end_extension() == nullptr && !c2->base_curve()->has_bounds();
+  // The uncut step lengths. refine_pair compares parameter gaps with them, and a step cut short at
+  // a discontinuity could be smaller than the gap between two refinements of the same solution.
   double step1 = r1.step;
   double step2 = r2.step;
+  bool cut1 = false;  // the outer parameter was placed on a discontinuity
 
   // Refines from the outer and inner parameter, then records the pair or, on a repeat, narrows the
   // ranges. It captures by reference, so the loops see a moved end at their next test.
@@ -615,6 +650,7 @@
     }
     double v = r2.lo;
     double previous_v = r2.lo;
+    bool cut2 = false;  // the same for the inner parameter, which starts afresh in each row
     for (int j = 0; j < kMaxSamples && !full() && !failed_; ++j) {
       bool last_inner = false;
       if (r2.end - v <= tau2) {
@@ -634,25 +670,21 @@
       if ((i == 0 || last_outer) && (j == 0 || last_inner)) start = true;
       if (start) refine_pair(u, j == 0 ? r2.lo : previous_v);
       if (last_inner || failed_) break;
-      step2 = advance(c2, v, r2);
+      previous_v = v;  // before advance moves v
+      step2 = advance(c2, v, cut2, r2, tau2);
       if (std::isnan(step2)) {
         failed_ = true;
         break;
       }
       p_before = d_last;
       d_last = n;
-      previous_v = v;
-      // Clamping lands the last inner sample on the range end, which the tolerance test then
-      // recognises.
-      v = std::min(v + step2, r2.end);
     }
     if (last_outer || failed_) break;
-    step1 = advance(c1, u, r1);
+    step1 = advance(c1, u, cut1, r1, tau1);
     if (std::isnan(step1)) {
       failed_ = true;
       break;
     }
-    u = std::min(u + step1, r1.end);
   }
   return n_;
 }
